Starting a simulator from the tests is careless about what it leaves behind. Its pipe descriptors pass into any other program the tests execute later, so closing the command pipe need not give the simulator end of input. A --count that is not a number throws while the simulator is already running, and nobody then stops it. If the second pipe or the fork fails, descriptors stay open. The child also allocates memory between fork and exec, which can hang a threaded test program. Please make start-up clean in these cases, with working starts behaving as they do today.

The constructor already knows the rule it breaks. The child closes to_sim[1] because a process that holds a write end of its own input never sees the end of that input. That care covers only the child being started at that moment. The pipes come from plain pipe(), so their descriptors survive an exec, and the parent keeps to_sim[1] as commands for the life of the object. Any program the tests execute in the meantime gets a copy of it.

Take a test program with 0, 1 and 2 open that starts simulator A. Its to_sim is 3 and 4, its from_sim is 5 and 6, and commands becomes 4. If simulator B starts while A lives, B's pipes get 3 and 5, then 6 and 7. B's child closes 5 and 6, but it still has 4, which is the write end of A's input. When the parent closes 4, A gets no end of file as long as B runs. The tests also run the daemon, and one of them deals with a detached one, so a copy can probably outlive the test program too.

The second problem is the order of work. The number after --count is parsed by std::stoi after the fork. With the arguments "--count" and "three", the simulator is already being started when stoi throws std::invalid_argument. An exception out of a constructor means that ~SimProcess does not run, so commands is not closed and nothing stops or reaps the child. With the new order the same arguments still throw the same exception, but no pipe and no process exists at that point.

The third problem is the child's own work. It builds words and argv between fork and execv, and both allocate. In a program with several threads, only the forking thread exists in the child. If another thread holds an allocator lock at that moment, the child can wait for it forever. The parent would then see no output and give up at its deadline, which looks like a slow simulator and is hard to diagnose. Building the list in the parent removes the risk, because the child gets a copy of the finished memory and only passes pointers to execv.

The early return is leaky as well. If the first pipe() succeeds and the second fails, the two ends of to_sim stay open for the rest of the test program. A failed fork is a little different: the code carries on with child at -1, reads end of file, and leaves commands pointing at a pipe without a reader. A later command() on such an object would write into that pipe and, unless the signal is ignored, raise SIGPIPE. Returning at once with commands still at -1 is safer, and the caller still sees too few lines().

For the descriptors I choose pipe2 with O_CLOEXEC rather than a list of descriptors to close in each child. The tests start other programs by code outside this class, and that code cannot know which numbers belong to a simulator. Setting the flag afterwards with fcntl would also work, but it leaves a gap in which another thread can fork and exec. pipe2 has no such gap. It is not available on every Unix, so I rely on the tests running on Linux, which a memcheck stress test makes likely.

For the early exits I want a small owner of the two ends rather than repeated close calls. With plain arrays, a failed second pipe has to close two descriptors and a failed fork has to close four, and the next exit somebody adds is easy to get wrong. A local Pipe struct with a destructor covers each return, and also an exception thrown while the paths are being read. It stays in an unnamed namespace, so the header does not change. Copying is deleted, as it is for SimProcess, because two owners would close the same number twice.

One end must outlive the constructor. The write end of to_sim becomes commands, and ~SimProcess closes it. So the constructor sets to_sim.writer to -1 after handing it over. Without that step the Pipe would close the descriptor on return and every later command would fail. The other two closes in the parent keep their places: the parent's copy of from_sim.writer in particular has to go before the reading loop, or a dead simulator would not give end of file there.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. If the test program runs with standard input closed, the first pipe can get 0 as its read end, and the simulator would then lose its input at the exec. That start works today, so it must go on working. Clearing the flags on 0 and 1 after the two dup2 calls covers it, and does no harm in the usual case.

If 1 is free as well, to_sim.writer can be 1. Today dup2 puts from_sim[1] over it, and the following close(to_sim[1]) then closes the simulator's standard output. With the flag there is no explicit close in the child, so that accident disappears too.

The rest of the start stays as it is. The last --count still wins, one path is expected without it, the deadline and the poll interval do not move, and a failed execv still ends the child with 127. The comment at the top needs two additions: a bad count does throw, and the pipes do not reach other programs.

A test should pin down the cases that can be provoked cheaply. One starts a simulator with "--count" and "three", expects std::invalid_argument, and checks that the test program has no new child and as many open descriptors as before. Another starts two simulators and checks that the second one does not hold the first one's command pipe, for instance through its descriptor directory under /proc. The allocator hang depends on timing, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Starts the simulator with fork and exec, its standard input and output on two pipes, and waits
  * in the constructor until it has printed the expected paths, for about five seconds at most.
  * Afterwards commands go down the input pipe, while results are read from the log file. A failed
- * start throws nothing: callers see it as too few lines().
+ * start throws nothing: callers see it as too few lines(). A --count that is no number does throw,
+ * but before anything is started. The pipes are closed in every other program the tests execute.
  */
 #include "support/SimProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,47 +22,82 @@
 #define KORVAN_SIM_BINARY "build/tools/korvan-sim"
 #endif
 
+namespace {
+
+// Both ends close with the object, whichever way the constructor below is left. They are also
+// close-on-exec: a copy of the write end in another program would keep the simulator from seeing
+// the end of its input.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        shut(reader);
+        shut(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& kind, const std::string& log_path,
                        std::vector<std::string> arguments)
     : log_path(log_path) {
-    int to_sim[2];
-    int from_sim[2];
-    if (pipe(to_sim) != 0 || pipe(from_sim) != 0) return;
-    child = fork();
-    if (child == 0) {
-        dup2(to_sim[0], 0);
-        dup2(from_sim[1], 1);
-        // The child must not keep a write end of its own input, or it would never see the end of
-        // it.
-        close(to_sim[1]);
-        close(from_sim[0]);
-        std::vector<std::string> words = {KORVAN_SIM_BINARY, kind, "--log", log_path};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(to_sim[0]);
-    // With the parent's copy closed, a simulator that dies gives end of file, and the loop below
-    // stops early.
-    close(from_sim[1]);
-    commands = to_sim[1];
-    // The simulator prints one path per line it opened, then the links are in place.
-    std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The count and the argument list are ready before the fork: a count that is no number then
+    // leaves no simulator running, and the child has nothing to allocate before its exec.
     int expected = 1;
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         // "--count" followed by "3" means three paths to wait for; without it, one.
         if (arguments[i] == "--count") expected = std::stoi(arguments[i + 1]);
     }
+    std::vector<std::string> words = {KORVAN_SIM_BINARY, kind, "--log", log_path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Pipe to_sim;
+    Pipe from_sim;
+    if (to_sim.reader < 0 || from_sim.reader < 0) return;
+    child = fork();
+    if (child < 0) return;
+    if (child == 0) {
+        dup2(to_sim.reader, 0);
+        dup2(from_sim.writer, 1);
+        // The exec closes the pipe ends. Only 0 and 1 must stay open, and dup2 leaves the flag set
+        // on an end that had the wanted number already.
+        fcntl(0, F_SETFD, 0);
+        fcntl(1, F_SETFD, 0);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    Pipe::shut(to_sim.reader);
+    // With the parent's copy closed, a simulator that dies gives end of file, and the loop below
+    // stops early.
+    Pipe::shut(from_sim.writer);
+    // From here on ~SimProcess closes the write end, not the Pipe.
+    commands = to_sim.writer;
+    to_sim.writer = -1;
+    // The simulator prints one path per line it opened, then the links are in place.
+    std::string pending;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (static_cast<int>(paths.size()) < expected &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd watched = {from_sim[0], POLLIN, 0};
+        pollfd watched = {from_sim.reader, POLLIN, 0};
         if (poll(&watched, 1, 200) <= 0) continue;
         char buffer[256];
-        const ssize_t n = read(from_sim[0], buffer, sizeof(buffer));
+        const ssize_t n = read(from_sim.reader, buffer, sizeof(buffer));
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         // A read may end inside a line: the unfinished part stays in `pending` until its newline
@@ -70,7 +107,6 @@
             pending.erase(0, end + 1);
         }
     }
-    close(from_sim[0]);
 }
 
 SimProcess::~SimProcess() {
